Copying the table lines of rows cuts a line longer than 4096 characters at that length, and a cut inside a UTF-8 character can garble the whole copied line. The copy should hold the line's full text whatever its length, so that it can be pasted back faithfully.

TableLinesOf opens the table with a LineReader limited to MaxLineChars, which is 4096, and stores what Next returns in `wanted`. That limit suits parsing entries, but the contract here is to give the lines as the file holds them now. The reader silently skips the rest of a longer line, so the copy lacks its end. The limit also counts bytes, so it can fall inside a UTF-8 character. DisplayText treats bytes that are not valid UTF-8 as Latin-1, and the stored line probably goes through it whole, so one split character changes how every non-ASCII character in the line looks.

The limit is not needed for finding the right line. LineReader never turns the skipped rest of a long line into a line of its own, so line N is the same line with or without a limit. Simply dropping the limit would, however, make the reader hold every long line it passes on the way, including ones nobody asked for. SetHeadFilter avoids that: past MaxLineChars characters, it asks whether to keep the line whole. While Next reads a line, `number` still counts the lines before it, so the answer is whether `number + 1` equals `next->first`. The loop tests `next` against the end before each call to Next, so the filter can dereference it safely.

A wanted line of 5000 ASCII characters gives its first 4096 today and will give all 5000. A line of 4095 ASCII characters followed by "é" is cut today after the first of that letter's two bytes and ends in "Ã"; it will end in "é".

A byte 26 past the limit behaves a little differently. Today it ends the file; with the filter, the first one ends only that line's text, and later lines are still read. That matters only if the table has changed since the search. A test should pin down both examples, plus a long unwanted line before a wanted one, to show that the numbering holds.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the view into text to copy: whole rows as tab-separated fields, or one path, file
  * name or table line for each row. The order of `rows` is kept throughout. The single-value forms
- * share LinesOf, while TableLinesOf first reads the table file again to fetch its lines.
+ * share LinesOf, while TableLinesOf first reads the table file again to fetch its lines, each with
+ * its full text however long it is.
  */
 #include "ui/row_copy.h"
 
@@ -75,12 +76,18 @@
     }
   }
   if (wanted.empty()) return {};
-  // Read by the table's own line rules, so that line N is the line the
-  // entry was read from.
-  LineReader reader(model.TableFile(), MaxLineChars);
+  // Lines are counted as the table's own reader counts them, so that line N is the line the entry
+  // was read from, but their text is not cut at MaxLineChars: the copy would lack the rest, and a
+  // cut inside a UTF-8 character would make DisplayText show the whole line as Latin-1.
+  LineReader reader(model.TableFile());
   std::string_view text;
   uint32_t number = 0;
   auto next = wanted.begin();
+  // Only the wanted lines are held whole; the rest of any other long line streams past. While a
+  // line is being read, `number` still counts the lines before it.
+  reader.SetHeadFilter(MaxLineChars, [&number, &next](std::string_view) {
+    return number + 1 == next->first;
+  });
   while (next != wanted.end() && reader.Next(text)) {
     if (++number == next->first) (next++)->second = text;
   }
